The painting tests check scrolled controls at too few positions. The scroll bar is painted at one value, 50, so a thumb stuck there, or one misplaced at the ends of its range, would pass. The single-line edit is checked for its text moving when the caret goes to the end of a long value, but not for coming back when the caret returns to the start.

Please cover the scroll bar at both ends of its range and back at 50, and the edit's return to the start. The existing checks should keep their meaning, and the painter stays as it is.

The scroll bar test sets one range on `#bar`: value 50, minimum 0, maximum 100, page 25, step 1. It then reads three pixels on the bar's vertical centre line. One is near the top, one is at 6/10 of the height, and one is near the bottom. The first and last must match as bare track, and the middle one must differ because it lies on the thumb. A thumb painted at that place regardless of the value would satisfy all of this.

The edit test has a similar gap. It paints `#short` with the caret at 0, paints it again with the caret at 36, and counts the pixels that differ inside the box. The count must exceed twice the box width, which shows that more than the caret moved. Nothing moves the caret back, so text that scrolls left and then stays there would pass, although the user would no longer see the start of the value.

The positions to test at the ends follow from the range. The value runs from the minimum to the maximum minus the page, so it goes from 0 to 75 here. The thumb is a quarter of the track long. At value 50 it is two thirds of the way along the free three quarters, so it covers the track from 1/2 to 3/4, and the existing sample at 6/10 falls on it. At value 0 it should cover the first quarter, and at value 75 the last one.

I therefore sample at 1/10 and 9/10 of the height. For value 0, the pixel at 1/10 must differ from the track colour and the pixel at 9/10 must equal it; for value 75 the two swap roles. On a bar 100 pixels high, these are offsets 10 and 90. A thumb stuck at 50 would cover offsets 50 to 75, so the pixel at 10 would still be track and the new check would fail, whereas the present ones pass. These samples are also as far inside the thumb as the existing one, so they stay clear of its rounded or inset ends, if it has any.

After both ends I set the value to 50 again and compare the whole bar with the first image. The two must not differ in a single pixel. Sampled points alone could miss remains of an earlier thumb position, while a comparison over the bar's rectangle catches them. Exact equality is reasonable because the same view is painted twice by the same process, so the tolerance a golden image needs for other machines does not apply.

That comparison and the edit's check need the same pixel count over an area, so I move the nested loop of the edit test into `differing_pixels`, which takes two images and a `layout::Rect`. The edit test passes its box shrunk by 2 on each side with `layout::shrink`, which covers the same columns and rows as the present loop bounds. The threshold of `box.width * 2` stays. A second golden image per position would be the other way, but it would add binary files and say less clearly what went wrong when it fails.

For the edit, I select 0 to 0 again after the end has been painted, render once more, and require zero differing pixels against the starting image. With the caret back at 0 the text has to stand unscrolled for the caret to be in sight, so the two paintings should match. This relies on the caret being drawn in the same phase both times; the test does not advance the virtual clock between the paintings, so a blinking caret probably has no chance to change.

The scroll bar call is now needed for several values, so I put it into a small `set_scroll_bar` helper that takes the value and keeps the other four numbers. The first call passes 50, which gives the control the same range as today, so `paint_bars.png` needs no new baseline. I leave out values beyond 75, because how the control bounds them is a question for a control test and not for a painting test.

@@ -29,6 +29,22 @@
   controls::TextRange range{anchor, caret};
   events::MethodCall call{controls::kMethodSetSelection, {}, &range, {}};
   view.call_method(editor, call);
+}
+
+// Sets a bar over 0 to 100 with a page of 25, so its value runs to 75.
+void set_scroll_bar(page::PageView& view, const dom::Element& bar, int value) {
+  controls::ScrollBarValues range{value, 0, 100, 25, 1};
+  events::MethodCall call{controls::kMethodScrollBarSet, {}, &range, {}};
+  view.call_method(bar, call);
+}
+
+// How many pixels of `area` are not the same in both images.
+int differing_pixels(const Image& a, const Image& b, const layout::Rect& area) {
+  int differing = 0;
+  for (int x = area.x; x < area.right(); ++x) {
+    for (int y = area.y; y < area.bottom(); ++y) differing += pixel_at(a, x, y) != pixel_at(b, x, y);
+  }
+  return differing;
 }
 
 std::int64_t caret_of(page::PageView& view, const dom::Element& editor) {
@@ -82,20 +98,17 @@
   select_range(view, edit, 36, 36);
   Image end(paint::render_to_png(view, 320, 400));
   layout::Rect box = page.box("#short");
-  int differing = 0;
-  for (int x = box.x + 2; x < box.right() - 2; ++x) {
-    for (int y = box.y + 2; y < box.bottom() - 2; ++y)
-      differing += pixel_at(start, x, y) != pixel_at(end, x, y);
-  }
-  EXPECT_GT(differing, box.width * 2) << "more than the caret moved";
+  const layout::Rect inside = layout::shrink(box, {2, 2, 2, 2});
+  EXPECT_GT(differing_pixels(start, end, inside), box.width * 2) << "more than the caret moved";
+  select_range(view, edit, 0, 0);
+  Image back(paint::render_to_png(view, 320, 400));
+  EXPECT_EQ(differing_pixels(start, back, inside), 0) << "the text comes back with the caret";
 }
 
 TEST(PaintControls, ProgressBarsAndScrollBars) {
   LaidOutPage page(read_fixture("paint/bars.html"), 420, 180);
   page::PageView& view = page.page.view();
-  controls::ScrollBarValues range{50, 0, 100, 25, 1};
-  events::MethodCall set{controls::kMethodScrollBarSet, {}, &range, {}};
-  view.call_method(page.page.find("#bar"), set);
+  set_scroll_bar(view, page.page.find("#bar"), 50);
   view.set_scroll_position(page.page.find("#list"), {0, 40});
   std::string png = paint::render_to_png(view, 420, 180);
   expect_golden_png("paint_bars.png", png);
@@ -114,6 +127,19 @@
   std::uint32_t track = pixel_at(image, bar.x + bar.width / 2, bar.y + 5);
   EXPECT_NE(pixel_at(image, bar.x + bar.width / 2, bar.y + bar.height * 6 / 10), track);
   EXPECT_EQ(pixel_at(image, bar.x + bar.width / 2, bar.bottom() - 3), track);
+  // At either end of the range the thumb lies at that end of the track and
+  // leaves the other end bare.
+  for (auto [value, tenth] : {std::pair{0, 1}, {75, 9}}) {
+    set_scroll_bar(view, page.page.find("#bar"), value);
+    Image moved(paint::render_to_png(view, 420, 180));
+    EXPECT_NE(pixel_at(moved, bar.x + bar.width / 2, bar.y + bar.height * tenth / 10), track)
+        << "the thumb at value " << value;
+    EXPECT_EQ(pixel_at(moved, bar.x + bar.width / 2, bar.y + bar.height * (10 - tenth) / 10), track)
+        << "the bare end at value " << value;
+  }
+  set_scroll_bar(view, page.page.find("#bar"), 50);
+  Image again(paint::render_to_png(view, 420, 180));
+  EXPECT_EQ(differing_pixels(image, again, bar), 0) << "nothing stays of the other positions";
 }
 
 // A checked radio or check box styled white on a dark fill still shows its
